Some DBCenter tests pass even when the behaviour they are named for is broken. The sound-file test would accept a store that quietly replaced the file with a fresh one. The overlapping-updates test would accept one request answered twice in place of another never answered. The aggregate-name test expects a count of 0, which a column that was not found could give as well. These three tests should fail in such cases and confirm the outcome from the rows in the file. The checks they already make should stay, and the store's behaviour must not change.

Three tests in this suite claim more than they verify. Each passes against a correct store, but each would also pass against a store with the very fault that the test's name rules out. The cause is the same in all three: the expected value is one that a broken store produces just as easily. This is a fault in the logic of the tests, so I fix it there and leave the store alone.

ASoundFileAndAnEmptyOneStay opens a store, drops it, opens a second one and checks that setAside finds nothing. No row is ever written, so the file's content plays no part. If openDB deleted the old file and created a new one without renaming it, setAside would still return an empty vector and the test would pass. I store the word "kept" before the first store goes away and read the table with the sqlite3 tool after the second open. A store that keeps the file gives "kept\n", and a replaced file gives an empty text, which fails.

The second half of that test empties the file from outside and again checks only setAside and open(). Here I write a different word, "anew", through the reopened store and expect the tool to print exactly "anew\n". That shows that the emptied file is usable and that the earlier row has not come back. Using a second word matters, because expecting "kept" again could not tell a new row from the old one. I use updateSynchronousDBDataWithItem for these writes, so no asynchronous request can keep the first store alive when its scope ends or when store.reset() runs.

OverlappingUpdatesEachGetTheirOwnResult keeps two totals, okCalls and failCalls, and waits until both are 20. Totals cannot show that each request gets its own answer. Suppose the first request of round 3 is answered twice and the first request of round 4 never. Both answers are false, so EXPECT_FALSE(ok) holds, failCalls still reaches 20 and the test passes. With one counter per request, answers[6] becomes 2 and answers[8] stays 0, so the wait times out and the comparison with forty ones fails too.

I considered making equality with forty ones the wait condition itself. A duplicate answer would then never satisfy it, and the test would run to runMainUntil's limit of 60 seconds before failing. Waiting until every counter is above zero and comparing afterwards reports a duplicate at once when all requests have been answered. A duplicate that arrives after the wait has ended still goes unnoticed, but it can no longer hide a missing answer. The first callback in each round now needs the round number as well, so it captures i by value like the second one. I make i a size_t because it now indexes a vector. I also read the file at the end: the single true answer must correspond to the single row "u".

StaysBoundToTheFirstFileAndCountsByAggregateName looks up "count(*)" and expects 0 from an empty table. intForColumn returns a plain int32_t with no way to say that the column is missing, and a cell's integer starts at 0, so an unknown name probably yields 0 too. In that case a failed lookup satisfies the present check. With two rows in the table the right answer is 2, and a failed lookup that yields 0 is caught.

I insert those two rows after openDB(other), not before it. The position gives them a second use: a store that had switched to db_other would have no table t there, so the inserts would fail, whereas currentDBName() only reports a name. After closeDB() the test already expects the write of "after-close" to return false. I add a read of db_words that must give "one\ntwo\n", which confirms both that the earlier rows went to the first file and that the refused write left nothing behind.

The existing expectations stay, apart from the count, which changes from 0 to 2 because the table now has two rows. The new checks rest on what DBCenter's header promises: a store stays bound to the first file it opened, and only a damaged file is moved aside. The sqlite3 tool does the reading, so the store does not confirm its own writes. No new include is needed, since algorithm and vector are already there.

@@ -191,19 +191,28 @@
 }
 
 TEST_F(DBCenterTest, ASoundFileAndAnEmptyOneStay) {
+  DBItem insert;
+  insert.sqlString = insertWord("kept");
   {
     auto store = std::make_shared<WordStore>();
     ASSERT_TRUE(store->open());
+    // The row tells the old file from a fresh one put in its place without a file set aside.
+    ASSERT_TRUE(store->updateSynchronousDBDataWithItem(insert));
   }
   auto store = std::make_shared<WordStore>();
   ASSERT_TRUE(store->open());
   EXPECT_TRUE(setAside(dbFile()).empty());
+  EXPECT_EQ(dstest::sqlite3Tool(dbFile(), "SELECT word FROM t"), "kept\n");
   // The store is dropped before its file is emptied from outside.
   store.reset();
   std::ofstream(dbFile(), std::ios::trunc).close();  // an empty file is an empty database
   store = std::make_shared<WordStore>();
   ASSERT_TRUE(store->open());
   EXPECT_TRUE(setAside(dbFile()).empty());
+  // The emptied file takes new rows, and the old one is gone with its content.
+  insert.sqlString = insertWord("anew");
+  ASSERT_TRUE(store->updateSynchronousDBDataWithItem(insert));
+  EXPECT_EQ(dstest::sqlite3Tool(dbFile(), "SELECT word FROM t"), "anew\n");
 }
 
 TEST_F(DBCenterTest, BatchRunsEveryStatementAndReportsAFailure) {
@@ -274,26 +283,30 @@
 TEST_F(DBCenterTest, OverlappingUpdatesEachGetTheirOwnResult) {
   auto store = std::make_shared<WordStore>();
   ASSERT_TRUE(store->open());
-  // okCalls counts the answers to the second update of each round, not the successes: of its 20
-  // answers one is true.
-  int okCalls = 0, failCalls = 0;
+  // Counts the answers of each request by itself, two requests a round in the order they are sent.
+  // A mere total would let a request answered twice make up for one never answered.
+  std::vector<int> answers(40);
   DBItem good;
   good.sqlString = insertWord("u");
   DBItem bad;
   bad.sqlString = DBStatement("INSERT INTO missing VALUES (1)");
-  for (int i = 0; i < 20; ++i) {
-    store->updateDBWithItem(bad, [&](bool ok) {
+  for (size_t i = 0; i < 20; ++i) {
+    // `i` is captured by value because the callbacks run after the loop has moved on.
+    store->updateDBWithItem(bad, [&, i](bool ok) {
       EXPECT_FALSE(ok);
-      ++failCalls;
+      ++answers[2 * i];
     });
-    // `i` is captured by value because the callbacks run after the loop has moved on. "u" is
-    // inserted in round 0 alone, as a repeat would break the UNIQUE rule.
+    // "u" is inserted in round 0 alone, as a repeat would break the UNIQUE rule.
     store->updateDBWithItem(i == 0 ? good : bad, [&, i](bool ok) {
       EXPECT_EQ(ok, i == 0);
-      ++okCalls;
+      ++answers[2 * i + 1];
     });
   }
-  EXPECT_TRUE(dstest::runMainUntil([&] { return okCalls == 20 && failCalls == 20; }));
+  EXPECT_TRUE(dstest::runMainUntil(
+      [&] { return std::all_of(answers.begin(), answers.end(), [](int n) { return n > 0; }); }));
+  EXPECT_EQ(answers, std::vector<int>(40, 1));
+  // The one true answer stands for the one row in the file.
+  EXPECT_EQ(dstest::sqlite3Tool(dbFile(), "SELECT word FROM t"), "u\n");
 }
 
 TEST_F(DBCenterTest, AsynchronousSelectDeliversListEmptyListOrNothing) {
@@ -362,17 +375,24 @@
   // check shows.
   EXPECT_TRUE(store->openDB(other));
   EXPECT_EQ(store->currentDBName(), "db_words");
+  // The table gets rows because a count of 0 could as well come from a column that was not found.
+  // Only the first file has the table, so the inserts also show which file is in use.
+  DBItem insert;
+  for (const char* word : {"one", "two"}) {
+    insert.sqlString = insertWord(word);
+    ASSERT_TRUE(store->updateSynchronousDBDataWithItem(insert));
+  }
   DBItem count;
   count.sqlString = DBStatement("SELECT count(*) FROM t");
   auto rows = store->selectSynchronousDBDataWithItem(count);
   ASSERT_TRUE(rows && rows->next());
   // Without an AS clause SQLite names the column after the expression text.
-  EXPECT_EQ(rows->intForColumn("count(*)"), 0);
+  EXPECT_EQ(rows->intForColumn("count(*)"), 2);
   store->closeDB();
   EXPECT_FALSE(store->isOpen());
-  DBItem insert;
   insert.sqlString = insertWord("after-close");
   EXPECT_FALSE(store->updateSynchronousDBDataWithItem(insert));
+  EXPECT_EQ(dstest::sqlite3Tool(dbFile(), "SELECT word FROM t ORDER BY word"), "one\ntwo\n");
 }
 
 TEST_F(DBCenterTest, SeedNeverOverwritesAndMissingFolderIsCreated) {
